The seam tests exercise only one kind of backend answer: a stall that claims one byte more than the backend received. A seam that always reported the handed-on size, or always reported a stall, would still pass them, although callers depend on the real status and on the bytes that crossed the bus, also on failure. Please let each case state what the backend answers and what count the caller should get. Cover full and short successes, partial time-outs, partial stalls with their trace lines, and a missing device. The present over-claiming cases must keep their expectations.

`RecordingDriver` does two jobs: it records the buffer and size a transfer reaches it with, and it supplies the answer that the seam passes back. The first job depends on the case, but the second does not. `Record` always returns `Status::Stall`, `receivedSize + 1` and `"FAKE_STALL"`, so the status and the form of the claim are the same for every row of the table.

That fixed answer makes the return half of the test weak. The test expects `result.status` to be `Status::Stall` and `result.bytesMoved` to equal `c.handedOn`. Because the backend always claims more than it was given, the correct count is always the handed-on size. Those checks therefore cannot tell a seam that cuts an excessive count from one that ignores the backend's count and reports the request size.

The header promises more than that. For `BulkTransfer` it says that `bytesMoved` is what crossed the bus, also on failure, and it describes `Status::TimeOut` as nothing, or not all, having moved before the time-out. Short counts are thus an ordinary part of the contract. A caller that reads a short block needs the real count, because the rest of its buffer holds no data from that transfer.

A concrete input shows the gap. Take a bulk request with a buffer and size 512. Under the present `Record`, the backend receives 512 and claims 513, and the test expects 512. A faulty seam that simply assigned 512 to `bytesMoved` would also give 512 and pass. If the backend answers `Status::Success` with 13 bytes instead, the right result is 13, and the faulty seam's 512 fails the comparison.

The answer belongs in `SeamCase`, next to the request it responds to. `TransferResult` already has the three parts I need: the status, the count and the backend's own error name. I can store one of those in each case and copy it into the driver before the transfer. `Record` then returns it unchanged, whatever size it received. This needs no second description of an answer, and the aggregate syntax is the one `Record` uses for its return value today.

I considered keeping `receivedSize + 1` as the default and adding an optional override for the short cases. That would leave two ways of stating an answer, and a reader would have to remember the hidden default when checking a row. Deriving a second driver class for short transfers would duplicate the recording for the sake of one return value. Absolute counts in the table are easier to check by eye: 513 claimed against 512 handed on is plainly one too many.

The expected count also needs its own field. I could compute it in the test as the smaller of the claim and `handedOn`, but that would repeat the rule under test inside the assertion. A literal `moved` value in each row states the result independently. The existing upper bound still deserves its own check with its message, so I compare `result.bytesMoved` with `c.moved` exactly and also require it to be at most `c.handedOn`. The second check catches a count above `c.handedOn` even in a row whose `moved` value is itself too large.

The five present cases must lose nothing. Their answers become explicit stalls that claim 1, 513, 19, 9 and 1 bytes, which are exactly the values `receivedSize + 1` gives for handed-on sizes 0, 512, 18, 8 and 0. Their `moved` values equal those handed-on sizes, so they make the same demand as before. The two null-buffer cases stay useful because a backend claiming one byte must still yield a count of 0.

The new bulk cases cover both sides of success and failure. One success moves exactly 512 bytes, which is the boundary where nothing should be cut, and another moves 13. A time-out after 64 bytes and a stall after 100 bytes show that a failure does not erase a partial count. For control transfers, a request with size 64 and `wLength` 18 is handed on as 18. A success with 4 bytes must come back as 4, neither raised to 18 nor to 64. A time-out after 6 bytes, a stall after 8 and a missing device with a count of 0 complete that side.

Tracing needs care, since the test compares all of stderr. The existing expected lines establish the format for a stall: the request, then the status, the count and the backend's error name in brackets. A short stall therefore only changes the number, giving `Stall, 100 moved (FAKE_STALL)` for bulk and `Stall, 8 moved (FAKE_STALL)` for control. I trace those two because they show that the line reports the same partial count the caller receives. The success, time-out and missing-device cases leave `KVX512_DEBUG` unset and expect empty output. The wording of a line without an error name would have to be checked first, so I make no assumption about it.

The comments have to follow the behaviour. The class comment and the one above `Record` both say that the driver claims one byte too many, which is no longer true of every case. The first should say that the case sets the answer, and the explanation of the count should move to the member that holds it. The comment above the table should explain the three kinds of claim, above, equal to and below the handed-on size, so that the purpose of each number is clear to whoever adds the next row.

The change stays within the two single transfers that the table already drives. `BulkTransferQueue` has its own rules about how many transfers completed and which outcome is reported last, so it probably deserves a separate fixture rather than more columns here. The recorded buffer and size checks remain as they are, and each case still runs through the same call and the same stderr capture. What this table then pins down is that the status comes back as answered, and that the count is cut only when it exceeds what the backend was given.

@@ -15,22 +15,23 @@
 
 using namespace platform::usb;
 
-// Records the buffer and size a transfer reaches it with; answers a stall
-// that claims one byte more than it was given.
+// Records the buffer and size a transfer reaches it with; gives back the
+// answer its case sets, whatever it was given.
 class RecordingDriver final : public Driver {
 public:
     // Null and an impossible size until a transfer arrives, so a case can tell a backend never
     // reached from one handed a null buffer and size 0.
     uint8_t* buffer = nullptr;
     uint32_t size = 0xFFFFFFFF;
+    // What either transfer gives back. Its count is not fitted to the size received: a claim above
+    // that size shows whether the seam cuts it, one below whether the seam leaves it alone.
+    TransferResult answer;
 
 private:
-    // Claims one byte more than it received, so the bytesMoved check passes only if the seam cuts
-    // the result to the size it handed on.
     TransferResult Record(uint8_t* received, uint32_t receivedSize) {
         buffer = received;
         size = receivedSize;
-        return {Status::Stall, receivedSize + 1, "FAKE_STALL"};
+        return answer;
     }
     // These give back empty or failing results; only the two transfers are recorded.
     DriverVersion QueryVersion() override { return {}; }
@@ -51,6 +52,9 @@
     uint32_t size;
     uint16_t wLength;      // control only
     uint32_t handedOn;     // the size the backend is given
+    // What the backend answers; its count may be more than handedOn.
+    TransferResult answer;
+    uint32_t moved;        // the count the caller gets
     const char* debug;     // KVX512_DEBUG; null: unset
     std::string traced;    // all of stderr
 };
@@ -79,6 +83,7 @@
     const SetupPacket setup{0xC0, 0x01, 0, 0, 0, 0, static_cast<uint8_t>(c.wLength),
                             static_cast<uint8_t>(c.wLength >> 8)};
     RecordingDriver driver;
+    driver.answer = c.answer;
 
     // Only stderr during the transfer is captured, so the trace must be exactly the expected line
     // or nothing.
@@ -90,26 +95,56 @@
     // The backend gets the caller's own pointer, null included.
     EXPECT_EQ(driver.buffer, buffer);
     EXPECT_EQ(driver.size, c.handedOn);
-    EXPECT_EQ(result.status, Status::Stall);
-    EXPECT_EQ(result.bytesMoved, c.handedOn) << "never more than the backend was given";
+    // The status comes back as the backend gave it, with the bytes that did move, whether the
+    // transfer succeeded or failed.
+    EXPECT_EQ(result.status, c.answer.status);
+    EXPECT_EQ(result.bytesMoved, c.moved);
+    EXPECT_LE(result.bytesMoved, c.handedOn) << "never more than the backend was given";
     EXPECT_EQ(traced, c.traced);
 }
 
 // The handed-on size is the smallest of the size, wLength for control, and 0 with a null buffer:
 // size 64 with wLength 18 gives 18, and size 8 with wLength 255 gives 8. KVX512_DEBUG=0 traces as
 // little as unset.
+// The backend claims one byte more than the handed-on size, which is cut to that size, or exactly
+// that size, or less, which reaches the caller unchanged: 13 of 512 stays 13.
 INSTANTIATE_TEST_SUITE_P(
     Requests, DriverSeam,
     ::testing::Values(
-        SeamCase{"BulkNullBufferMovesNothing", false, false, 512, 0, 0, nullptr, ""},
-        SeamCase{"BulkTraced", false, true, 512, 0, 512, "1",
+        SeamCase{"BulkNullBufferMovesNothing", false, false, 512, 0, 0,
+                 {Status::Stall, 1, "FAKE_STALL"}, 0, nullptr, ""},
+        SeamCase{"BulkTraced", false, true, 512, 0, 512,
+                 {Status::Stall, 513, "FAKE_STALL"}, 512, "1",
                  "kvx512: BulkTransfer id 0x100 endpoint 0x83 length 512 timeout 2000: Stall, 512 moved "
                  "(FAKE_STALL)\n"},
-        SeamCase{"ControlCutToWLengthTraced", true, true, 64, 18, 18, "1",
+        SeamCase{"BulkWholeSizeSucceeds", false, true, 512, 0, 512,
+                 {Status::Success, 512, nullptr}, 512, nullptr, ""},
+        SeamCase{"BulkShortSucceeds", false, true, 512, 0, 512,
+                 {Status::Success, 13, nullptr}, 13, nullptr, ""},
+        SeamCase{"BulkTimeOutKeepsPartialCount", false, true, 512, 0, 512,
+                 {Status::TimeOut, 64, "FAKE_TIMEOUT"}, 64, nullptr, ""},
+        SeamCase{"BulkPartialStallTraced", false, true, 512, 0, 512,
+                 {Status::Stall, 100, "FAKE_STALL"}, 100, "1",
+                 "kvx512: BulkTransfer id 0x100 endpoint 0x83 length 512 timeout 2000: Stall, 100 moved "
+                 "(FAKE_STALL)\n"},
+        SeamCase{"ControlCutToWLengthTraced", true, true, 64, 18, 18,
+                 {Status::Stall, 19, "FAKE_STALL"}, 18, "1",
                  "kvx512: ControlTransfer id 0x100 setup c0 01 00 00 00 00 12 00 length 18 timeout 2000: Stall, "
                  "18 moved (FAKE_STALL)\n"},
-        SeamCase{"ControlCutToBufferDebugZero", true, true, 8, 255, 8, "0", ""},
-        SeamCase{"ControlNullBufferMovesNothing", true, false, 64, 8, 0, nullptr, ""}),
+        SeamCase{"ControlCutToBufferDebugZero", true, true, 8, 255, 8,
+                 {Status::Stall, 9, "FAKE_STALL"}, 8, "0", ""},
+        SeamCase{"ControlNullBufferMovesNothing", true, false, 64, 8, 0,
+                 {Status::Stall, 1, "FAKE_STALL"}, 0, nullptr, ""},
+        SeamCase{"ControlShortSucceeds", true, true, 64, 18, 18,
+                 {Status::Success, 4, nullptr}, 4, nullptr, ""},
+        SeamCase{"ControlTimeOutKeepsPartialCount", true, true, 64, 18, 18,
+                 {Status::TimeOut, 6, "FAKE_TIMEOUT"}, 6, nullptr, ""},
+        SeamCase{"ControlPartialStallTraced", true, true, 64, 18, 18,
+                 {Status::Stall, 8, "FAKE_STALL"}, 8, "1",
+                 "kvx512: ControlTransfer id 0x100 setup c0 01 00 00 00 00 12 00 length 18 timeout 2000: Stall, "
+                 "8 moved (FAKE_STALL)\n"},
+        SeamCase{"ControlNoDeviceMovesNothing", true, true, 64, 18, 18,
+                 {Status::NoDevice, 0, "FAKE_NO_DEVICE"}, 0, nullptr, ""}),
     testsupport::CaseName());
 
 } // namespace
